The DOCTYPE guard fuzz target checks only half of what `hasDocumentTypeDeclaration` promises. The guard may answer false only when a parse without limits reached the document element without meeting a declaration. A malformed or truncated prolog has to count as a declaration. Today, if the guard answers false for an input whose unlimited parse stops before the document element, the target accepts that answer silently. It should report such inputs as a finding, with a message that tells them apart from a missed declaration. The existing finding for a missed declaration must stay as it is.

The target runs a second parse with the limits lifted and compares its outcome with the guard's answer. The only thing that parse records is `Scan::doctype`, which `onInternalSubset` sets to true. `onStartElement` merely stops the parser and leaves no trace of having been called. `unlimitedParseMeetsDoctype` then returns `scan.doctype`, so a false result covers two quite different outcomes: the parse got to the document element, or it gave up somewhere in the prolog without meeting anything.

That distinction matters because the guard's contract depends on it. `hasDocumentTypeDeclaration` is documented to return false only when a parse without limits reached the document element without meeting a declaration, and anything that keeps the parse from getting there counts as a declaration. The condition in `LLVMFuzzerTestOneInput` only asks whether the guard says no and the parse meets a DOCTYPE. A guard that wrongly answers false for a broken prolog therefore goes unnoticed, although that is one of the cases the contract singles out.

Take an input of `<?xml version="1.0"?><!-- x`, where the comment never closes. Neither callback runs, so `scan.doctype` stays false and the target returns 0 whatever the guard answers. Once the scan remembers what it met, it still holds its initial value `Met::Nothing` here, and an answer of false from the guard becomes a finding. For `<?xml version="1.0"?><r/>`, `onStartElement` records `Met::DocumentElement`, and a guard answer of false is accepted, just as it is today.

I want one three-valued result rather than a second bool beside `doctype`. The outcomes exclude each other, because each handler stops the parser as soon as it has recorded what it met, and two flags would allow a combination that has no meaning. Starting from `Met::Nothing` also gives the right default: an input that fails before either callback needs no handling of its own. I considered using the return value of `xmlParseChunk` instead, but an error code does not say where the parse stopped, and both handlers stop the parser deliberately, so the code would not separate the outcomes cleanly. The callbacks already mark exactly the two points that matter.

The present finding keeps its condition and its text. For `<!DOCTYPE r><r/>`, `onInternalSubset` records `Met::Doctype`, and if the guard answers false the report is still "the guard says no DTD, the unlimited parse meets one". The new case gets its own message, because whoever triages a saved input needs to know whether the guard overlooked a declaration or trusted a prolog that could not be read. When the guard answers true, the target still returns without running the second parse, so a guard that is too cautious remains acceptable.

Two edge cases deserve attention. An empty input meets nothing, so the guard has to answer true for it, which fits the contract because there is no document element to reach. A document element whose own start tag is malformed is less obvious: the parser probably reports the error without calling `onStartElement`, so the scan ends as `Met::Nothing`. The guard should answer true there as well, since its parse did not properly reach the element either, but it still has to be checked that its implementation draws the line at the same callback.

The comment at the top of the target has to change too, because it describes the rule only as meeting no declaration before the document element and says nothing of a parse that ends early. The function's name no longer fits a result with three values, and since it is only called from the entry point, I can rename it freely. A seed corpus would do well to hold one input per outcome: a plain document, one with a DOCTYPE, and a prolog cut off inside a comment. With a guard that keeps its promise, none of the three produces a finding.

@@ -1,7 +1,8 @@
 // Differential oracle for the DOCTYPE guard of the answer reader. The guard may say "no document
 // type declaration" only when a parse with every limit lifted, the one the reader then runs,
-// meets none before the document element. Saying "declaration" too often is safe; too seldom
-// lets entities expand without bound.
+// reaches the document element and meets none before it. A parse that ends earlier, in a
+// malformed or truncated prolog, shows nothing either way: the guard must then say "declaration".
+// Saying "declaration" too often is safe; too seldom lets entities expand without bound.
 
 #include <libxml/parser.h>
 
@@ -13,21 +14,30 @@
 
 namespace {
 
+// What the parse met first; it stops there.
+enum class Met {
+    Nothing,  // it ended in the prolog, before either of the others
+    Doctype,
+    DocumentElement,
+};
+
 struct Scan {
     xmlParserCtxt* ctxt = nullptr;
-    bool doctype = false;
+    Met met = Met::Nothing;
 };
 
 void onInternalSubset(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* scan = static_cast<Scan*>(user);
-    scan->doctype = true;
+    scan->met = Met::Doctype;
     xmlStopParser(scan->ctxt);
 }
 
 // Past the start of the document element no declaration can come.
 void onStartElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*, int,
                     const xmlChar**, int, int, const xmlChar**) {
-    xmlStopParser(static_cast<Scan*>(user)->ctxt);
+    auto* scan = static_cast<Scan*>(user);
+    scan->met = Met::DocumentElement;
+    xmlStopParser(scan->ctxt);
 }
 
 void ignoreError(void*, xmlErrorPtr) {}
@@ -36,9 +46,9 @@
     void operator()(xmlParserCtxt* c) const noexcept { xmlFreeParserCtxt(c); }
 };
 
-// The whole input in one chunk, limits lifted, stopping at the declaration: nothing inside it
-// is ever read, so this costs no more than the prolog.
-bool unlimitedParseMeetsDoctype(std::string_view bytes) {
+// The whole input, limits lifted, stopping at the declaration or at the document element:
+// nothing inside either is acted upon, so this costs little more than the prolog.
+Met firstMetByUnlimitedParse(std::string_view bytes) {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.internalSubset = &onInternalSubset;
@@ -53,14 +63,19 @@
     xmlCtxtUseOptions(ctxt.get(),
                       XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseChunk(ctxt.get(), bytes.data() + first, static_cast<int>(bytes.size() - first), 1);
-    return scan.doctype;
+    return scan.met;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = qpt::fuzz::bytesOf(data, size);
-    if (!qpt::xml::hasDocumentTypeDeclaration(bytes) && unlimitedParseMeetsDoctype(bytes))
+    if (qpt::xml::hasDocumentTypeDeclaration(bytes)) return 0;
+    const Met met = firstMetByUnlimitedParse(bytes);
+    if (met == Met::Doctype)
         qpt::fuzz::finding("the guard says no DTD, the unlimited parse meets one");
+    if (met == Met::Nothing)
+        qpt::fuzz::finding(
+            "the guard says no DTD, the unlimited parse ends before the document element");
     return 0;
 }
